The fuzz target for old column-width files can miss a width that ends up at the wrong category or column. The widths it sets up before an import are the same in every category and column, so two of them changing places goes unnoticed. The saved file is judged only by loading it back, into a state that still holds the widths of earlier inputs. Make the target fail when a short old file leaves today's widths in memory rearranged, when the saved file has a width out of place, or when a screen width is not really loaded.

The target prepares the state with `setAll`, which writes one screen width and one printed width into every category and column. The call before the import passes `kScreenBefore` and `kPrintBefore`, so each screen width is 33 and each printed width is 444. When an old file is too short, a second `ColumnConfig` named `before` is filled by the same call and compared with the state. That comparison notices a width whose value changes, but not one that merely changes its place.

Take category 2 column 1 and category 3 column 1. Under the present lines both hold 33 on screen and 444 in print. If a failed import left these two categories exchanged, the state would still equal `before` and the run would pass. The old formats number their categories differently from today's, so a category mix-up is exactly the kind of mistake this step can make. A uniform starting value is therefore the wrong choice here.

I give each column its own starting widths instead. Numbering the columns from 0, category after category, puts category 2 column 1 at 9 and category 3 column 1 at 18. Their screen widths become 42 and 51, and their printed widths 453 and 462, so an exchange now fails the comparison. With 9 categories of 9 columns the screen widths run from 33 to 113 and the printed widths from 444 to 524. These stay inside the ranges 1 to 150 and 1 to 999 that `ColumnConfig` documents, so the starting state remains one the program could really hold.

The second weakness is in the load after a successful import. `loaded` is static and nothing resets it, so `LoadColumnWidths` starts from whatever the previous whole input left there. Suppose two inputs in a row both give category 1 column 1 a screen width of 20. If the second load skipped that width, the 20 from the first load would still be there and the comparison would pass. The verdict on an input would then depend on the inputs before it, which also makes a saved input a poor reproduction.

Assigning a fresh `ColumnConfig` to `loaded.columns` before the load removes that dependence. A fresh configuration has 0 for every screen width, which is not a valid width, so in the example the skipped width reads 0 against 20 and fails. Its printed widths are -1, meaning unset, so a skipped printed width is noticed wherever the default is an actual width. Where a column has no default printed width, the expected value is probably -1 as well, and there the reset shows nothing.

I consider filling `loaded` with the distinct starting widths too, because those would also differ from -1. However, that would present `LoadColumnWidths` with a starting point it does not get today, and I would have to check that it overwrites a printed width when the file says -1. The fresh configuration is what the first whole input of a run already starts from, so it adds no new assumption. Making `loaded` a local variable would work as well, but it would rebuild the whole `AppState` for each input when only the widths matter.

The third weakness is that reading back through the program's own loader cannot reveal a mistake that the save and the load share. If both put printed widths before screen widths, or both exchanged two categories, the loaded widths would match the state although the file had the wrong layout. Such a file would misread any width file saved in the documented order. The layout is documented as 18 records of 9 numbers, with the screen widths first and the printed widths after them.

So I read the items of the saved file directly and compare them with the state. There must be 162 of them: 81 screen widths followed by 81 printed widths, each group going through the categories in order and through the columns within a category. Category 1 column 1 has its screen width at index 0 and its printed width at index 81, while category 2 column 1 uses 9 and 90. The same place calculation serves the starting widths and this check, so it belongs in one small function. I compare through `leadingNumber`, because what matters is the number at each place and not how its text is written.

This check runs after `checkConverted`, once the state itself is known to be right, and before the load. A wrong file is then reported as a saved width out of place, instead of appearing later as a width that does not read back. The comment above the entry point should also say that each width lies at its place in the file.

None of the present requirements is relaxed, and the program itself is not touched. The short-file case should pin down that every width keeps its own column, and the whole-file case should pin down the item count, both halves of the file, and a load that owes nothing to earlier inputs. The cost is one more read of a small file for each whole input, which seems acceptable for a target that already saves and loads that file.

@@ -16,12 +16,22 @@
 constexpr int kPrintBefore = 444;
 constexpr int kColumns = ColumnConfig::Columns;
 
-void setAll(ColumnConfig& columns, int screen, int print)
+// Where a column lies among all columns, category after category, from 0.
+constexpr int placeOf(int category, int column)
+{
+    return (category - 1) * kColumns + column - 1;
+}
+
+// Today's widths before an import: no two columns share a screen width
+// (33 to 113) or a printed width (444 to 524), so that a width put in the
+// place of another is told.
+void setWidthsBefore(ColumnConfig& columns)
 {
     for (int category = 1; category <= ColumnConfig::Categories; ++category) {
         for (int column = 1; column <= kColumns; ++column) {
-            columns.set(category, column, ColumnConfig::ScreenWidth, screen);
-            columns.set(category, column, ColumnConfig::PrintWidth, print);
+            const int place = placeOf(category, column);
+            columns.set(category, column, ColumnConfig::ScreenWidth, kScreenBefore + place);
+            columns.set(category, column, ColumnConfig::PrintWidth, kPrintBefore + place);
         }
     }
 }
@@ -63,12 +73,33 @@
     }
 }
 
+// The saved file item by item, without the program's loader: a save and a
+// load that confuse the same two places would agree with each other. The
+// screen widths of all categories come first, then the printed widths.
+void checkSavedFile(const ColumnConfig& columns)
+{
+    constexpr int kWidths = ColumnConfig::Categories * kColumns;
+    const QList<RecordItem> saved = itemsOf(readFile(kColumnWidthFile));
+    require(saved.size() == 2 * kWidths, "the saved file holds two widths for each column");
+    for (int category = 1; category <= ColumnConfig::Categories; ++category) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int place = placeOf(category, column);
+            require(leadingNumber(saved[place].text) ==
+                        columns.value(category, column, ColumnConfig::ScreenWidth),
+                    "a saved screen width lies at its place");
+            require(leadingNumber(saved[kWidths + place].text) ==
+                        columns.value(category, column, ColumnConfig::PrintWidth),
+                    "a saved printed width lies at its place");
+        }
+    }
+}
+
 } // namespace
 
 // A file of at least the version's widths (7 or 8 categories of 9) is
-// converted into the program's widths and saved, and the file loads back as
-// them; a shorter one is reported and leaves today's widths, in memory and
-// on disk, as they were.
+// converted into the program's widths and saved, each width at its place in
+// the file, and the file loads back as them; a shorter one is reported and
+// leaves today's widths, in memory and on disk, as they were.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzDataDir& dir = FuzzDataDir::instance();
@@ -79,7 +110,7 @@
     const QList<RecordItem> items = itemsOf(input.file);
 
     static AppState state;
-    setAll(state.columns, kScreenBefore, kPrintBefore);
+    setWidthsBefore(state.columns);
     runImportStep(state, {input.version, false}, [](const ImportContext& context) {
         importColumnWidths(context);
         return true;
@@ -92,7 +123,7 @@
                             .arg(input.version)),
                 "a short old file is reported");
         ColumnConfig before;
-        setAll(before, kScreenBefore, kPrintBefore);
+        setWidthsBefore(before);
         for (int category = 1; category <= ColumnConfig::Categories; ++category)
             for (int column = 1; column <= kColumns; ++column)
                 for (const int attribute : {ColumnConfig::ScreenWidth, ColumnConfig::PrintWidth})
@@ -104,7 +135,11 @@
     }
     require(dir.takeReports() == 0, "a whole old file imports without a report");
     checkConverted(state.columns, input.version, items);
+    checkSavedFile(state.columns);
+    // The widths loaded for an earlier input must not stand in for those of
+    // this one.
     static AppState loaded;
+    loaded.columns = ColumnConfig();
     LoadColumnWidths(loaded);
     require(dir.takeReports() == 0, "the imported widths load");
     for (int category = 1; category <= ColumnConfig::Categories; ++category)
